When an input path leads to nothing, the cause is always just "no such file". That misleads when the last name in the path is right: the file may be a link whose target is gone, or a folder earlier in the path may be misspelt, be a broken link or be an ordinary file. Users then look for the mistake in the wrong place. The cause should still begin with "no such file", then name the broken link's target or the folder at fault. If only the last name is missing, the text should stay exactly as it is.

ReadInputFile calls fs::status on the path, and when the type is not_found it sets *why to the fixed text "no such file" and returns false. That one text covers several different situations, because fs::status follows links and because a failure anywhere along the path ends in the same file type. The function has the path at hand at that point, so it can find out more before it answers.

The first misleading case is a link whose target has gone. Suppose logo.svg is a symbolic link to ../shared/logo.svg and that target no longer exists. A folder listing still shows logo.svg, yet the present code says "no such file". With the new code the cause becomes: no such file: it is a broken link to "../shared/logo.svg". The SVG import puts "cannot be read: " in front of the cause, so its user gets the whole explanation in one message.

The second case is a mistake earlier in the path. For art/icons/a.svg where art itself does not exist, the present text is again "no such file", which suggests that a.svg is the problem. The new text is: no such file: the folder "art" does not exist. If art exists but is an ordinary file, the standard libraries normally report not_found for the full path as well, and the new text then says that "art" is not a folder.

I keep "no such file" as the beginning of each of these causes. Other code and tests probably compare or search for that text, and a search for it still succeeds. When the file is missing from a folder that exists, which is the ordinary typing mistake, MissingCause returns exactly "no such file" with nothing after it. An exact comparison on that common case therefore keeps working, while a comparison on a broken link or a missing folder would see a longer text.

To find the folder at fault, I climb from the parent folder towards the root and remember the last folder that was not found. Walking down from the start of the path looks equally simple, but it handles ".." badly on Windows, where a name followed by ".." is resolved without checking that the name exists. A downward walk could blame such a name although it does no harm. Climbing stops at the first folder that the system can really reach, so it blames only something below that point.

The loop needs a safe end. The parent of a root is the root itself, so a loop that ran until the path became empty would never finish on a drive that does not exist. I use has_relative_path as the condition, which is false for a bare root and for an empty path. A plain name such as a.svg has an empty parent, so the loop does not run at all and the answer is the old text.

Status can also fail to tell what a folder is, in which case the type is none or unknown. Nothing should be claimed about such a folder, so the climb stops there without saying that it is not a folder. If a deeper folder has already been reported as not found, that one is still named, because status did give a definite answer for it. Failures of the first status call other than not_found still go on to fopen, as the comment above that call says.

A folder in the path can itself be a broken link, so the link check belongs in its own helper, BrokenLink, which is used for the file and for the missing folder. If icons is a link to a folder that has gone, the cause for icons/a.svg is that the folder "icons" is a broken link, followed by the target. In a chain of links the text names only the first target. It calls the link broken and does not say that the target is absent, since that target may be another link that exists. If the target cannot be read, the text says just "a broken link".

One danger is new: turning a path back into a string can throw on Windows when a name has characters that the narrow encoding cannot express. A link target may well contain such characters even though the path given to the function did not. ReadInputFile reports problems through its return value and *why, so an exception from building the message would be a poor exchange. Quoted therefore catches std::system_error and uses a neutral phrase instead, which is why I include <system_error> directly.

The helpers need the fs alias that now exists only inside ReadInputFile, so I move it to the unnamed namespace at the top, and the function goes on using it. The introductory comment also has to change: it says that a cause comes without the path, and a cause may now mention a folder from that path or the target of a link. The caller still adds the full name, so the division of work between the two stays the same.

The extra checks run only after status has answered not_found, so an input that exists takes the same route as before and pays nothing. The file system may change between the first status call and the later ones. If a folder appears in that time, the worst result is a shorter explanation, because the function still returns false with a cause that starts with "no such file".

A test should pin down the exact texts in a temporary folder: a missing file in an existing folder, a missing folder two levels up, an ordinary file used as a folder, a broken link as the file and a broken link as a folder. It should also cover a bare missing name and an empty path, which both keep the old text. A path with a trailing slash after an ordinary file is worth a case too, since its parent is that file and the cause should say that it is not a folder.

@@ -2,7 +2,8 @@
  * Reads a file or standard input into memory under a byte limit, and converts sizes to and from
  * text. The path is first checked for absence, folders and excessive size; what passes is read by
  * one loop that enforces the limit again, since a stream has no size and a file may grow after it
- * was measured. Failures leave a cause without the path, so the caller adds the name.
+ * was measured. Failures leave a cause without the full path, so the caller adds the name; for a
+ * path that leads to nothing the cause names the broken link's target or the folder at fault.
  */
 #include "core/input_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -22,10 +24,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kChunk = size_t(1) << 20;
 
 std::string TooLarge(uint64_t limit, const std::string &size) {
     return "larger than the input limit of " + SizeText(limit) + size;
+}
+
+// The path in quotes, for a cause. On Windows string() throws for a name that the narrow encoding
+// cannot express, and a failure to read must not turn into an exception.
+std::string Quoted(const fs::path &path) {
+    try {
+        return "\"" + path.string() + "\"";
+    } catch (const std::system_error &) {
+        return "a name that cannot be shown";
+    }
+}
+
+// Describes path if it is a link, and is empty otherwise. Asked only about paths that status did
+// not find, so a link here is a broken one.
+std::string BrokenLink(const fs::path &path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return "";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a broken link";
+    return "a broken link to " + Quoted(target);
+}
+
+// Tells why status did not find path. The text always starts with "no such file"; what follows
+// names the link or folder at fault, and is left out when only the last name is missing.
+std::string MissingCause(const fs::path &path) {
+    const std::string cause = "no such file";
+    const std::string link = BrokenLink(path);
+    if (!link.empty()) return cause + ": it is " + link;
+    // Climbs until something exists. For "art/icons/a.svg" without "art", missing is first
+    // "art/icons" and then "art", the name to correct. A bare root ends the loop, as it is its
+    // own parent.
+    fs::path missing;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        // Nothing is claimed about a folder that could not be examined.
+        const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+        if (known && type != fs::file_type::directory)
+            return cause + ": " + Quoted(folder) + " is not a folder";
+        break;
+    }
+    if (missing.empty()) return cause;
+    const std::string folderLink = BrokenLink(missing);
+    if (!folderLink.empty()) return cause + ": the folder " + Quoted(missing) + " is " + folderLink;
+    return cause + ": the folder " + Quoted(missing) + " does not exist";
 }
 
 // Reads file to its end or until it has given more than limit bytes.
@@ -76,12 +130,11 @@
 #endif
         return ReadStream(stdin, limit, 0, bytes, why);
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Other failures of status are left to fopen, whose errno supplies the cause.
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
-        *why = "no such file";
+        *why = MissingCause(path);
         return false;
     }
     if (status.type() == fs::file_type::directory) {
